With a long list of rows, waiting for the scanner's answers makes the page sluggish. Each look at the effects checks every open request before the pump or stop gets a turn, so thousands of registry lookups hold up messages and a stop request. Matching an answer and counting outcomes also become disproportionately slow as the list grows. While answers are awaited, messages and stop requests should get their turn at short intervals, however many requests are open. Matching and counting should stay cheap. Which requests end up done, refused or waiting must follow the same rules as today.

WaitForAnswers runs on the thread that serves the page's messages, so whatever it does between two calls of pump is time in which the page does not react. Today the largest such piece is LookAtEffects. It walks m_requests from front to back and calls the effect of every request that is neither answered nor seen. It returns only after the last one.

The pages in regcleaner and regrecover pass effects that call IsRegistryEntryThere, which makes a CRegistry and looks the entry up. One lookup is cheap, but the number of lookups grows with the list. If I assume 10,000 open requests and 0.05 ms per check, one look takes about 500 ms. The loop starts a look whenever kLookEveryMs, 100 ms, has passed since the last one began. A scanner that sends no answers therefore keeps the thread in lookups most of the time, with one pump and one question to stop between looks.

Two other costs grow with the square of the list. Answer calls ReadTexts on each open request with the same code and valueType, which copies four texts into CString objects only to compare them. If the match is the last of 10,000 such requests, that makes 40,000 copies for one answer. Outcome asks AnyAnswered for every request without an answer, and Count calls Outcome for each request. With 10,000 requests and no answer at all, Count makes 100 million tests. The loop that writes the log entries after a timeout has the same shape.

The main step is to make a look interruptible. I want an object that remembers where the current pass stands, checks requests until about 30 ms have gone by, and then returns so that pump and stop get their turn. The next call continues at the following request. The position can be local to WaitForAnswers, because a pass has no meaning outside one wait. That also leaves the class declaration as it is, so no other file is affected.

A worker thread for the checks would be the obvious alternative, but the effects are functions supplied by the pages, and the ignore list's effect captures its run object. Nothing promises that these functions may run beside the page's own thread. A fixed number of checks per turn would be simpler, but the cost of a check varies with the effect, so a time limit expresses the aim directly. A single slow check can still exceed the limit, since a check cannot be interrupted from outside.

While a pass is unfinished, the loop should not sleep. MsgWaitForMultipleObjects currently waits up to 50 ms for input, and spending that between slices would stretch a 500 ms pass by most of another second. With a timeout of 0 during a pass, the loop goes straight on to pump and the next slice, so the pass takes roughly as long as before. Between passes the 50 ms timeout remains.

The silence limit needs care. Today every look covers all requests, so the loop never gives up in the middle of one. With slices, quietMs could run out before later requests have had their turn, and an effect that would have counted as news would not extend the wait. I therefore let an unfinished pass run to its end before quietMs is tested. A slice never starts a second pass, so the silence is tested after each complete pass, and the overrun is bounded by one pass, as it is now.

Twenty requests whose checks each take 10 ms and never succeed, with a quietMs of 50, show the difference. Today the first look takes about 200 ms. By then the silence is already longer than 50 ms, so the loop body never runs and pump is not called at all. With slices, the first one ends after roughly three or four checks, the unfinished pass keeps the loop alive, and pump and stop are called between the remaining slices. After that the silence is over, and the final look runs as before.

Short lists should see almost no difference. A pass that fits into one slice finishes in a single call, so the first look before the loop still covers everything, and a walk whose effects all show at once still returns without pumping. I also keep lastLook at 0 at the start, so the first turn of the loop looks again right after its pump. The one small shift is that a newly seen effect restarts the silence from the end of its slice instead of from the start of the look.

The final look after the loop stays complete and uninterrupted. It settles the verdict, including after stop has ended the loop, and pumping there would let new messages in after the caller has asked for the end. LookAtEffects keeps that role. The test of a single request moves into a helper shared by both paths, so they cannot come to disagree about when an effect may be called or that seen is never taken back.

Because pump runs between slices, Answer can mark requests while a pass is open. The helper tests the answer right before each check, so a request answered in the meantime is skipped. The position is an index compared with the current size on every step. It therefore stays valid even if a pump were to change the vector, which the pages probably never do during a wait.

For Answer, the incoming record is read once, as now, and a record whose text has no end is still refused. Each candidate's fields can then be compared in place with the texts already read, including the terminator. If the answer's key is HKEY_CURRENT_USER\Software\A, that is 28 characters and the comparison covers 29 units. A request for HKEY_CURRENT_USER\Software\AB differs at the 29th unit, where it holds B instead of the terminator, so it does not match, as today. A request field without a terminator cannot match either, because the terminator is part of the comparison. I use memcmp since the record is packed and its texts start at odd offsets.

For the outcomes, the rule itself moves into a function that takes whether any request has been answered. Count and the log loop determine that once and pass it in, so 10,000 unanswered requests cost about 20,000 tests. Outcome remains for the pages and applies the same rule. One confirmed request beside one merely seen still gives a Count of 1 for Done and 1 for Waiting.

Tests should pin down the turns and the verdicts separately. With slow checks, pump must run before the last request is first checked, and a stop answered during a pass must prevent further slices while the final look still runs. An effect that first shows late in a long pass must extend the wait even when quietMs is shorter than the pass. For Answer, two identical requests must still take two answers in the order they were sent, and a key that is a prefix of another must not match it. Timing assertions should leave room for the coarse steps of GetTickCount, so I would count calls and not milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Tracks requests from Sent until each is answered, seen to have worked, or given up on.
  * WaitForAnswers drives this: its pump lets messages in, through which Answer marks requests, and
- * between pumps LookAtEffects runs the checks. Outcome then weighs both signs, and one answer to
- * any request makes answers the sole measure for all of them.
+ * between pumps an EffectPass runs the checks, a slice at a time, so that a long list does not keep
+ * the messages waiting. Outcome then weighs both signs, and one answer to any request makes answers
+ * the sole measure for all of them.
  */
 #include "suite/foundation/ConfirmedRequests.h"
 #include "foundation/registry/Registry.h"
@@ -24,8 +25,77 @@
            ReadRecordText(record.data, texts.data) && ReadRecordText(record.categoryOrBackup, texts.nameOrBackup);
 }
 
+// Whether the field holds exactly this text. The terminator is compared too, so a longer text in
+// the field differs, and so does a field without one. By bytes, since the record is packed.
+template <size_t N>
+bool HoldsText(const wchar_t (&field)[N], const CString& text)
+{
+    const size_t units = static_cast<size_t>(text.GetLength()) + 1;
+    return units <= N && std::memcmp(field, text.GetString(), units * sizeof(wchar_t)) == 0;
+}
+
+bool HoldsTexts(const RCPipeRecord& record, const Texts& texts)
+{
+    return HoldsText(record.key, texts.key) && HoldsText(record.valueName, texts.value) &&
+           HoldsText(record.data, texts.data) && HoldsText(record.categoryOrBackup, texts.nameOrBackup);
+}
+
+// The outcome of a request, given whether any request of the walk has an answer.
+CConfirmedRequests::State OutcomeGiven(const CConfirmedRequests::Request& request, bool anyAnswered)
+{
+    // Once any request has an answer, one without stays Waiting even if its effect was seen. With
+    // one request confirmed and another merely seen, Count(Done) is 1 and Count(Waiting) is 1;
+    // before that confirmation the seen one counted as Done.
+    if (anyAnswered)
+        return request.answer;
+    return request.seen ? CConfirmedRequests::State::Done : CConfirmedRequests::State::Waiting;
+}
+
 // How often the effects are looked at while the answers are awaited.
 constexpr DWORD kLookEveryMs = 100;
+// How long the checks go on before the messages get their turn.
+constexpr DWORD kLookSliceMs = 30;
+
+// Looks at one request's effect; true when it was seen now.
+bool LookAtEffect(CConfirmedRequests::Request& request)
+{
+    // The check runs last, after the null test that keeps an empty function from being called, and
+    // no more once the effect was seen: seen is never taken back.
+    if (request.seen || request.answer != CConfirmedRequests::State::Waiting || !request.effect ||
+        !request.effect())
+        return false;
+    request.seen = true;
+    return true;
+}
+
+// A look at the effects of all requests, made in slices of about kLookSliceMs.
+class EffectPass {
+public:
+    explicit EffectPass(std::vector<CConfirmedRequests::Request>& requests) : m_requests(requests) {}
+
+    // Begun, with requests left to look at.
+    bool UnderWay() const { return m_next != 0; }
+    // Looks at the next slice, from the front when no pass is under way; true when an effect was
+    // seen now. A slice ends with the last request and never runs on into another pass.
+    bool LookOn()
+    {
+        const DWORD start = ::GetTickCount();
+        bool seenNow = false;
+        // The size is read anew each time, since messages are served between the slices.
+        while (m_next < m_requests.size()) {
+            seenNow = LookAtEffect(m_requests[m_next++]) || seenNow;
+            if (::GetTickCount() - start >= kLookSliceMs)
+                break;
+        }
+        if (m_next >= m_requests.size())
+            m_next = 0;
+        return seenNow;
+    }
+
+private:
+    std::vector<CConfirmedRequests::Request>& m_requests;
+    size_t m_next = 0;  // the request to look at next; 0 between passes
+};
 
 } // namespace
 
@@ -39,12 +109,7 @@
 
 CConfirmedRequests::State CConfirmedRequests::Outcome(const Request& request) const
 {
-    // Once any request has an answer, one without stays Waiting even if its effect was seen. With
-    // one request confirmed and another merely seen, Count(Done) is 1 and Count(Waiting) is 1;
-    // before that confirmation the seen one counted as Done.
-    if (request.answer != State::Waiting || AnyAnswered())
-        return request.answer;
-    return request.seen ? State::Done : State::Waiting;
+    return OutcomeGiven(request, request.answer != State::Waiting || AnyAnswered());
 }
 
 void CConfirmedRequests::Sent(size_t tag, const RCPipeRecord& record, EffectCheck effect)
@@ -62,13 +127,10 @@
         return false;
     }
     for (Request& request : m_requests) {
-        Texts asked;
         // Requests already answered are skipped, so two identical requests take two answers, in
         // the order they were sent.
         if (request.answer != State::Waiting || request.record.code != answer.code ||
-            request.record.valueType != answer.valueType || !ReadTexts(request.record, asked) ||
-            asked.key != answered.key || asked.value != answered.value || asked.data != answered.data ||
-            asked.nameOrBackup != answered.nameOrBackup)
+            request.record.valueType != answer.valueType || !HoldsTexts(request.record, answered))
             continue;
         // Exactly 1 confirms; any other count, not just 0, refuses.
         request.answer = answer.entryCount == 1 ? State::Done : State::Refused;
@@ -93,22 +155,20 @@
 
 size_t CConfirmedRequests::Count(State state) const
 {
+    // Asked once for all: Outcome would go through the requests again for each of them.
+    const bool anyAnswered = AnyAnswered();
     size_t count = 0;
     for (const Request& request : m_requests)
-        count += Outcome(request) == state;
+        count += OutcomeGiven(request, anyAnswered) == state;
     return count;
 }
 
 bool CConfirmedRequests::LookAtEffects()
 {
+    // All of them in one go, for the verdict; the wait itself looks through an EffectPass.
     bool seenNow = false;
-    // The check runs last, after the null test that keeps an empty function from being called, and
-    // no more once the effect was seen: seen is never taken back.
     for (Request& request : m_requests)
-        if (!request.seen && request.answer == State::Waiting && request.effect && request.effect()) {
-            request.seen = true;
-            seenNow = true;
-        }
+        seenNow = LookAtEffect(request) || seenNow;
     return seenNow;
 }
 
@@ -123,18 +183,22 @@
     };
     DWORD lastNews = ::GetTickCount(), lastLook = 0;
     size_t answered = answeredCount();
-    LookAtEffects();
+    EffectPass pass(m_requests);
+    pass.LookOn();
     // quietMs limits the silence, not the whole wait: with 3000, news after 2900 ms allows another
     // 3000 from then. The unsigned difference also holds when the tick count wraps: from
-    // 0xFFFFFFF0 to 0x10 is 32 ms.
-    while (AnyWaiting() && !stop() && ::GetTickCount() - lastNews < quietMs) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    // 0xFFFFFFF0 to 0x10 is 32 ms. A pass under way is finished first, since the requests it has
+    // not reached yet may hold news.
+    while (AnyWaiting() && !stop() && (pass.UnderWay() || ::GetTickCount() - lastNews < quietMs)) {
+        // Between the slices of a pass the messages are served without waiting for one.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, pass.UnderWay() ? 0 : 50, QS_ALLINPUT);
         pump();
         const size_t nowAnswered = answeredCount();
-        if (::GetTickCount() - lastLook >= kLookEveryMs) {
-            lastLook = ::GetTickCount();
-            if (LookAtEffects())
-                lastNews = lastLook;
+        if (pass.UnderWay() || ::GetTickCount() - lastLook >= kLookEveryMs) {
+            if (!pass.UnderWay())
+                lastLook = ::GetTickCount();
+            if (pass.LookOn())
+                lastNews = ::GetTickCount();
         }
         if (nowAnswered != answered) {
             answered = nowAnswered;
@@ -144,8 +208,9 @@
     // An effect may have shown since the last timed look, or while stop ended the loop, so one
     // more look precedes the verdict.
     LookAtEffects();
+    const bool anyAnswered = AnyAnswered();
     for (const Request& request : m_requests)
-        if (Outcome(request) == State::Waiting) {
+        if (OutcomeGiven(request, anyAnswered) == State::Waiting) {
             Texts texts;
             ReadTexts(request.record, texts);
             const CString entry = texts.key + L"\\" + texts.value;
